When someone mistypes a command or an option, `velmora` says only that the word is unknown or unexpected. For a command it prints the whole list, and for an option it names nothing the verb does accept, so the user has to run the help to find a swapped or missing letter. Usage errors for unknown commands, unknown help topics, unknown options and stray words should also name the command or long option that was probably meant, when one is close enough. The message should stay on one line with status 2, keep its present wording in front, and offer no guess when nothing is near.

Today `leftover` turns the first word that nobody took into one of three messages. A word starting with a dash, unless it is a lone dash, becomes an unknown option, a plain word at the top level becomes an unknown command followed by the list from `command_names()`, and a plain word after a verb becomes an unexpected argument. The `help` branch builds the unknown command text a second time for its topic. None of these messages compares the word with the names that would have been accepted, although the names are at hand in each case.

The gap is widest for options. A command typo at least prints the list of commands, but `--noet` after a verb yields only "unknown option for" that verb. The user then has to ask for the verb's help and read through it to find one swapped pair of letters. The program already holds that information, because `leftover` receives the `CLI::App` on which the options were declared.

I want the suggestion to be a suffix on the existing message. The part that names the argument and the problem stays exactly as it is, and "; did you mean X?" follows before the newline that `usage_stop` adds. Each of these usage errors therefore remains one line that starts with the argument at fault, which is what this tool promises, and the status stays 2 because `usage_stop` still sets it.

The central question is what counts as near. I use an edit distance in which a missing letter, an extra letter and a swap of two neighbours cost one each. A wrong letter has no case of its own, so it costs two, as one extra letter plus one missing letter. That weighting is deliberate: in a short word, a different letter often means a different word, while a dropped or swapped letter is nearly always a slip of the fingers.

The accepted distance grows with the word, up to a third of its length, rounded down. A word of three to five letters may be off by one and a word of six to eight letters by two. A word of one or two letters has to match exactly, which keeps leftovers such as `-x` or `-12` from attracting a guess. When two names are equally near, the first one wins, so the answer follows the order in which verbs are listed and options are declared.

Take a verb called `render` with a `--note` option, and the arguments `render --noet C4`. The present lines give "velmora: --noet: unknown option for render". Under the new lines, "noet" is compared with "note", the swap costs one, and one is allowed for four letters. The message becomes "velmora: --noet: unknown option for render; did you mean --note?".

The opposite case matters just as much. With `render --nope`, the letter p is extra and the letter t is missing, so the distance to "note" is two, while four letters allow only one. If no other option of the verb is nearer, the message stays "velmora: --nope: unknown option for render", as it is today. A guess that is often wrong would be worse than no guess.

For options I compare names without their dashes and without a value joined by an equals sign. CLI11 keeps an unknown `--noet=C4` as one word, so comparing the whole word would count the value as extra letters and hide the match. Dropping the dashes also covers a single dash before a long name: if `-note` is left over, the distance is zero and the suggestion is `--note`. The message itself still quotes the word as the user typed it.

The same comparison helps a plain stray word after a verb, because forgetting the dashes is its own kind of typo. `render note C4`, where the verb takes no positional argument, currently reports "note: unexpected argument for render". It will now add the suggestion `--note`. Only long names from `get_lnames` are candidates, since a one-letter name gives too little to compare.

At the top level the candidates are the verbs plus `help`, so `redner` leads to `render` and `hlep` leads to `help`. Top-level options go through the same path as a verb's options, which means that `--verison` can be answered with `--version`. The app's own option list supplies these names, so there is no second list to keep in step.

A help topic needs a slightly different set of candidates. The comment in that branch says that `help help` is reported as unknown, because `help` is not among the commands it searches. If `help` were a candidate there, the tool would answer a mistyped topic with a suggestion that fails in turn. I therefore pass just the verb names for topics, and both callers share one function that builds the unknown command message, which also removes the duplicated text.

I considered leaving this to CLI11, but extras are allowed here precisely so that the tool can word these errors itself, and the suggestion belongs with that wording. I also considered matching on a common prefix, which is simpler. It would miss `redner`, where the typo comes early in the word, and it would offer several names whenever options share a beginning. The distance takes a small table per name, which is negligible because it is built only when the command line is already wrong.

The callers need no change: the entry point returns what `run_command_line` returns, and the tests go through `parse_command_line` and receive the same `Stop`. The one visible difference is the longer text. Any existing test that compares a whole message for a word close to a real name would notice it, so that still has to be checked. A test that looks for the present wording inside the message continues to hold.

New tests should pin down a swapped, a missing and an extra letter in a command, and the same for an option with and without a joined value. They should also cover a long option typed with a single dash, a stray word that lacks its dashes, and a mistyped topic, including that `help hlep` is not answered with `help`. Just as important are words that must get no suggestion, such as a short one with a wrong letter. Each of these should check that the status is 2 and that the text is a single line.

@@ -3,11 +3,15 @@
  * status. CLI11 gets one subcommand per verb plus help, and is told to keep unknown words instead
  * of throwing. After parsing, these are reported as one-line usage errors with status 2: leftover
  * words, options that took another option as their value, and the command's own check failing.
+ * A leftover word or unknown help topic that is close to an accepted name gets that name suggested
+ * on the same line.
  * run_command_line prints a Stop to stdout for status 0 and to stderr otherwise. If parsing
  * succeeds, it turns on the on-disk loss design cache and runs the command.
  */
 #include "cli/app.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr std::string_view kName = "velmora";
+
+// How far a typed word is from a name: one for each missing letter, each extra letter and each
+// swapped pair of neighbours. A wrong letter is one extra and one missing, so it costs two.
+std::size_t typo_distance(std::string_view typed, std::string_view name) {
+  // table[i][j] is the distance from the first i letters of typed to the first j of name.
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+      } else if (typed[i - 1] == name[j - 1]) {
+        table[i][j] = table[i - 1][j - 1];
+      } else {
+        table[i][j] = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+        if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+          table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+      }
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
+// The name that a typed word was probably meant to be. The distance may be up to a third of the
+// word's length, so a word of one or two letters has to match exactly. The first of equally near
+// names wins.
+std::optional<std::string_view> nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> best;
+  // A name has to be nearer than this to be taken.
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = typo_distance(typed, name);
+    if (distance >= limit) continue;
+    best = name;
+    limit = distance;
+  }
+  return best;
+}
+
+std::vector<std::string_view> verb_names() {
+  std::vector<std::string_view> names;
+  for (const Verb* verb : verbs()) names.push_back(verb->name);
+  return names;
+}
 
 // For verbs named a and b this yields "a, b, help".
 std::string command_names() {
@@ -30,6 +78,17 @@
 
 // Usage errors always exit with status 2 and read "velmora: message" followed by a newline.
 Stop usage_stop(const std::string& message) { return Stop{2, std::string(kName) + ": " + message + "\n"}; }
+
+// The end of a usage error that can name what was probably meant.
+std::string did_you_mean(std::string_view name) { return "; did you mean " + std::string(name) + "?"; }
+
+// The usage error for a word that names no command. Suggestions come from accepted, the names that
+// would have worked in the word's place.
+Stop unknown_command(const std::string& word, const std::vector<std::string_view>& accepted) {
+  std::string message = word + ": unknown command (" + command_names() + ")";
+  if (const auto name = nearest(word, accepted)) message += did_you_mean(*name);
+  return usage_stop(message);
+}
 
 // CLI11's own messages, made to name the argument first where they do not.
 std::string message_of(const CLI::ParseError& error) {
@@ -63,18 +122,39 @@
   return std::nullopt;
 }
 
-// The first argument that no option or verb took, as a usage error.
+// Suggests the long option of app that a word was probably meant to be; empty when none is near.
+// Leading dashes and a value joined with "=" are not compared, so "-note" and "--noet=C4" both
+// lead to "--note".
+std::string option_hint(const CLI::App& app, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) names.push_back(known);
+  }
+  const auto meant = nearest(name.substr(start), names);
+  return meant ? did_you_mean("--" + std::string(*meant)) : "";
+}
+
+// The first argument that no option or verb took, as a usage error with a suggestion if one is near.
 std::optional<Stop> leftover(const CLI::App& app, std::string_view where) {
   const std::vector<std::string> rest = app.remaining();
   if (rest.empty()) return std::nullopt;
   const std::string& first = rest.front();
   // A lone "-" is reported as an unexpected argument, not as an unknown option.
   if (first.starts_with("-") && first.size() > 1) {
-    return usage_stop(first + ": unknown option" + (where.empty() ? "" : " for " + std::string(where)));
+    return usage_stop(first + ": unknown option" + (where.empty() ? "" : " for " + std::string(where)) +
+                      option_hint(app, first));
   }
   // An empty where means the top level, where a stray word is taken for a mistyped command.
-  if (where.empty()) return usage_stop(first + ": unknown command (" + command_names() + ")");
-  return usage_stop(first + ": unexpected argument for " + std::string(where));
+  if (where.empty()) {
+    std::vector<std::string_view> accepted = verb_names();
+    accepted.emplace_back("help");
+    return unknown_command(first, accepted);
+  }
+  // After a verb, a stray word may be an option whose dashes were forgotten.
+  return usage_stop(first + ": unexpected argument for " + std::string(where) + option_hint(app, first));
 }
 
 }  // namespace
@@ -89,7 +169,7 @@
   app.set_help_flag("-h,--help", "print this help and exit");
   app.set_version_flag("--version", std::string(kName) + " " + VELMORA_VERSION, "print the version and exit");
   // Extras are allowed so unknown words land in remaining(). leftover then reports them with a
-  // specific message instead of CLI11's generic one.
+  // specific message, and the name probably meant if one is near, instead of CLI11's generic one.
   app.allow_extras();
   // Zero or one subcommand, so no verb at all is not a parse error; it is reported at the end.
   app.require_subcommand(0, 1);
@@ -128,11 +208,11 @@
     // app.help() would show the help of the chosen subcommand, `help` itself.
     if (topic.empty()) return std::unexpected(Stop{0, app.get_formatter()->make_help(&app, std::string(kName), {})});
     // The topic must name a verb exactly. "help help" is reported as unknown because help is not
-    // in commands.
+    // in commands, and for the same reason help is never suggested for a mistyped topic.
     for (const auto& [sub, command] : commands) {
       if (sub->get_name() == topic) return std::unexpected(Stop{0, sub->help(std::string(kName))});
     }
-    return std::unexpected(usage_stop(topic + ": unknown command (" + command_names() + ")"));
+    return std::unexpected(unknown_command(topic, verb_names()));
   }
   // At most one subcommand can be parsed, so the first parsed one is the verb.
   for (auto& [sub, command] : commands) {
